The state chunk treats out-of-range numbers differently when saving and when restoring. Channels, MPE member count, octave, velocity percentage and the fingerprint's small integer fields are saved unclamped, although restoring limits them. The two pitch-bend ranges are not limited in either direction. A bend range of 200 survives every reload, and an infinite one is saved as null and comes back as the default. Please make saving and restoring agree on the limits, with bend ranges held to 0..127 semitones. Values already in range, the fallbacks and the chunk's layout must stay as they are.

The chunk code already has a table of integer ranges near the top of the file, and the restoring side uses it: the MPE member count goes through truncatedNumber with kMpeMembersRange, and the channels, the octave and the velocity percentage have ranges there as well. The saving side ignores that table. routingToJson returns each channel untouched from its lambda, and stateToJson stores state.bend.mpeMembers, state.part.octave and state.part.velocityPct exactly as it finds them. The text of a chunk can therefore hold a number that reading it never gives back.

The bend ranges are worse off, because neither direction limits them. stateFromJson takes bassRange and otherRange with getNumber and the defaults 12.0 and 2.0, and its comment says outright that no range clamp happens there. Whatever finite number a chunk carries goes into the restored state and then into the next saved chunk.

The rest of the program already has an opinion about these numbers. splitBendRange in the MIDI setup is documented as clamping a bend range to 0..127, and PartSettings documents its octave as used clamped to -3..3 and its velocity percentage to 10..200. An out-of-range value therefore never means anything beyond the nearest limit, and the chunk is only preserving a number that nobody honours.

A chunk with a bassRange of 200 shows the first half of the problem. Today getNumber returns 200, the state holds 200, and stateToJson writes 200 again. With the change the restored value is 127 and the saved value is 127. For an otherRange of -5, the present code keeps -5, while the new code gives 0.

An infinite bend range is the case where a reload really changes behaviour. The JSON writer emits infinities as null, so a bassRange of infinity is saved as null, and getNumber then falls back to 12. Before saving, the setup messages probably go out with 127 semitones, and after reloading they go out with 12. Clamping before the value reaches the writer saves 127, and 127 is what comes back.

NaN needs a separate thought, because RealRange::clamp passes it through unchanged. The writer turns NaN into null too, and the reader falls back to 12 or 2. That is the present outcome and a sensible one, since NaN has no nearest limit. I leave it alone and do not add a finiteOr step, which would also make infinity fall back to the default.

For the integers the restored state does not change, only the saved text does. An octave of 7 is written as 7 today and restored as 3. With the change it is written as 3 and restored as 3. The gain is that a chunk states what it restores, so saving, restoring and saving again produces the same numbers. Tempo already behaves this way: tempoToJson with 1000 writes 300.

The fingerprint entries have the same gap. fingerprintToJson writes contourLength, progression, archetype and keptMask raw, although ranges for them sit in the same table and fingerprintFromJson applies them on reading. I clamp them on writing with those same constants. The lower limit of kProgressionRange is -1, so the value for no progression survives. The hex fields are full 64-bit patterns with no range to apply, and they stay as they are.

For the limits themselves I reuse the range types instead of writing new comparisons. IntRange::clamp takes a 64-bit value and returns an int32_t, which is what the members are given now. The only missing entry is a real range for the bend settings, so I add kBendRange with 0.0 and 127.0 beside the MPE range. Reading then goes through the ranged readReal from JsonRules.h, which accepts any number, uses the fallback for any other kind, and clamps afterwards. Fractional ranges such as 2.5 semitones are kept, which truncatedNumber would lose.

I considered clamping a whole HostState once at the top of stateToJson. That would need a copy of the state, because the parameter is const, and the copy would carry the project and the novelty memory along just to adjust a few numbers. It would also leave fingerprintToJson unfixed for callers that use it directly. Clamping where each member is set is cheaper and keeps the limit next to the name it belongs to.

The bend settings are spread inline over stateToJson and stateFromJson, which is probably how the two directions came to differ. I give them a small pair, bendToJson and bendFromJson, in the same shape as the routing pair. With both directions next to each other and using the same two constants, a difference between them is easy to spot. The fallbacks come from a default BendSettings, whose values are MPE off, 15 members, 12 semitones for bass and 2 for the others. Those match the literals used today.

The layout must not move, since hosts hold saved chunks. The member names and their order inside the bend object stay mpe, mpeMembers, bassRange and otherRange, and the bend object stays between mix and tempo. Schema numbers are untouched. An old chunk with every number in range restores exactly as before, and a state with every number in range is written exactly as before.

What a caller can notice is small. A chunk with a bend range outside 0..127 now restores the nearest limit, and stateToJson and fingerprintToJson no longer emit integers beyond their ranges. A missing or mistyped bend member still gives its default, because get answers the shared null value and readReal then uses the fallback. The comment at the top describes clamping only for reading, so it has to mention writing too, and the remark about unclamped bend ranges goes away.

Tests should pin both directions. On reading, bassRange 200 and otherRange -5 should give 127 and 0, 2.5 should stay 2.5, and a text member should give the default. On writing, a state with octave 7, 20 MPE members, channel 0 and an infinite bass range should show 3, 15, 1 and 127 in the object. A fingerprint with an archetype of 9 should be written with 6, and one with progression -1 should keep it. A round trip from such a state, saved twice, should give identical text.

@@ -3,9 +3,10 @@
  * the project, mix routing, pitch-bend settings, tempo, flags, novelty memory and part settings,
  * and stateChunkText writes it as text. readStateChunk caps the size, cuts the text at the first
  * zero byte and parses it. stateFromJson then requires the expected format and reads each member
- * with its own fallback, truncating and clamping integers into the fixed ranges below. The 64-bit
- * fingerprint fields travel as 16-digit hex strings through hexValue and hexBits. The novelty ring
- * is written oldest first and restored from its newest valid entries.
+ * with its own fallback, truncating the integer settings and clamping numbers into the fixed ranges
+ * below. Writing clamps into the same ranges, so a chunk holds the numbers that reading it
+ * restores. The 64-bit fingerprint fields travel as 16-digit hex strings through hexValue and
+ * hexBits. The novelty ring is written oldest first and restored from its newest valid entries.
  */
 #include "persistence/state/StateChunk.h"
 
@@ -35,9 +36,11 @@
 // the order must match the enum.
 constexpr std::string_view kRoleNames[] = {"Hub", "Chords", "Bass", "Arp", "Melody"};
 
-// Ranges of the chunk's integer settings.
+// Ranges of the chunk's numeric settings, applied on reading and on writing.
 constexpr gen::IntRange kChannelRange{1, 16};
 constexpr gen::IntRange kMpeMembersRange{1, 15};
+// Semitones, fractions allowed: the range the pitch-bend sensitivity message can carry.
+constexpr gen::RealRange kBendRange{0.0, 127.0};
 constexpr gen::IntRange kOctaveRange{-3, 3};
 constexpr gen::IntRange kVelocityPctRange{10, 200};
 // Ranges of the fingerprint's integer fields.
@@ -93,6 +96,30 @@
     return bits;
 }
 
+engine::BendSettings bendFromJson(const json::Value& member)
+{
+    engine::BendSettings bend; // no MPE, 15 members, 12 semitones for Bass and 2 for the others
+    bend.mpe = readFlag(member.get("mpe"), bend.mpe);
+    // Absent or non-numeric members keep the defaults; any number is held to its range.
+    bend.mpeMembers = truncatedNumber(member.get("mpeMembers"), bend.mpeMembers, kMpeMembersRange);
+    // The bend ranges are real numbers: 2.5 semitones stays 2.5, and 200 becomes 127.
+    bend.bassRange = readReal(member.get("bassRange"), bend.bassRange, kBendRange);
+    bend.otherRange = readReal(member.get("otherRange"), bend.otherRange, kBendRange);
+    return bend;
+}
+
+json::Value bendToJson(const engine::BendSettings& bend)
+{
+    json::Value member = json::Value::object();
+    member.set("mpe", bend.mpe);
+    member.set("mpeMembers", kMpeMembersRange.clamp(bend.mpeMembers));
+    // Clamping comes before the writer, which would write an infinite range as null and so restore
+    // the default instead of 127. NaN passes the clamp, is written as null and restores the default.
+    member.set("bassRange", kBendRange.clamp(bend.bassRange));
+    member.set("otherRange", kBendRange.clamp(bend.otherRange));
+    return member;
+}
+
 ui::RoutingState routingFromJson(const json::Value& mix)
 {
     ui::RoutingState routing; // channels 3, 1, 2, 4, no mute, no solo
@@ -116,7 +143,8 @@
 {
     json::Value mix = json::Value::object();
     // Each array is written in layer order, the same indices routingFromJson reads back.
-    mix.set("channels", arrayValue(routing.channel, [](int32_t channel) { return channel; }));
+    mix.set("channels",
+            arrayValue(routing.channel, [](int32_t channel) { return kChannelRange.clamp(channel); }));
     mix.set("mute", arrayValue(routing.mute, [](bool on) { return on; }));
     mix.set("solo", arrayValue(routing.solo, [](bool on) { return on; }));
     return mix;
@@ -140,12 +168,14 @@
     json::Value entry = json::Value::object();
     entry.set("on", arrayValue(fingerprint.onsets, hexValue));
     entry.set("c", hexValue(fingerprint.contour));
-    entry.set("cl", fingerprint.contourLength);
-    entry.set("p", fingerprint.progression);
-    entry.set("f", fingerprint.archetype);
+    // The integer fields are held to the ranges fingerprintFromJson reads them with. A progression
+    // of -1 is inside its range and stays.
+    entry.set("cl", kContourLengthRange.clamp(fingerprint.contourLength));
+    entry.set("p", kProgressionRange.clamp(fingerprint.progression));
+    entry.set("f", kArchetypeRange.clamp(fingerprint.archetype));
     entry.set("ah", hexValue(fingerprint.anchorHash));
     entry.set("ar", hexValue(fingerprint.anchorRelations));
-    entry.set("sk", fingerprint.keptMask);
+    entry.set("sk", kKeptMaskRange.clamp(fingerprint.keptMask));
     return entry;
 }
 
@@ -234,14 +264,7 @@
     root.set("schema", kStateSchema);
     root.set("project", projectToJson(state.project));
     root.set("mix", routingToJson(state.routing));
-
-    json::Value bend = json::Value::object();
-    bend.set("mpe", state.bend.mpe);
-    bend.set("mpeMembers", state.bend.mpeMembers);
-    bend.set("bassRange", state.bend.bassRange);
-    bend.set("otherRange", state.bend.otherRange);
-    root.set("bend", std::move(bend));
-
+    root.set("bend", bendToJson(state.bend));
     root.set("tempo", tempoToJson(state.syncToHost, state.globalBpm));
     root.set("sendMmc", state.sendMmc);
     root.set("auditionToMidi", state.auditionToMidi);
@@ -252,8 +275,9 @@
     part.set("role", pluginRoleName(state.role));
     part.set("group", std::string_view(state.group));
     part.set("mute", state.part.mute);
-    part.set("octave", state.part.octave);
-    part.set("velocityPct", state.part.velocityPct);
+    // Held to the ranges stateFromJson applies: an octave of 7 is written as the 3 it restores to.
+    part.set("octave", kOctaveRange.clamp(state.part.octave));
+    part.set("velocityPct", kVelocityPctRange.clamp(state.part.velocityPct));
     part.set("hubOutputAll", state.hubOutputAll);
     root.set("part", std::move(part));
     return root;
@@ -274,14 +298,7 @@
     // A project document of another format leaves the default project.
     projectFromJson(root.get("project"), s.project);
     s.routing = routingFromJson(root.get("mix"));
-
-    const json::Value& bend = root.get("bend");
-    s.bend.mpe = readFlag(bend.get("mpe"), false);
-    // Absent or non-numeric member counts fall back to 15, and any value is held to 1..15.
-    s.bend.mpeMembers = truncatedNumber(bend.get("mpeMembers"), 15, kMpeMembersRange);
-    // The bend ranges are taken as stored numbers, without a range clamp in this function.
-    s.bend.bassRange = bend.getNumber("bassRange", 12.0);
-    s.bend.otherRange = bend.getNumber("otherRange", 2.0);
+    s.bend = bendFromJson(root.get("bend"));
 
     // Without a tempo object, sync follows whether the chunk is read inside a host, and the tempo
     // is 120.
